The zoom commands give no sign of the state the view is in. All four can be chosen with no picture open, Zoom in and Zoom out stay available at the zoom limits, and nothing tells whether the view is still fitted or at actual size. Worse, when fitting takes the scale beyond a limit, Zoom out can enlarge the picture and Zoom in can shrink it. The commands should be available only when they apply, Fit to window and Actual size should show a check mark while they hold, and a zoom should never go the wrong way.

The four actions are created, named, given shortcuts and connected in the constructor, and that setup leaves them enabled whatever the view holds. With no picture, fitToWindow returns early, while zoomBy and showActualSize have no such test and transform an empty view. The user sees four live commands of which one silently does nothing and the other three change a scale with nothing to show for it.

There is also state that the user cannot see. fitToWindow records its scale in m_fittedScale, and the event filter refits on a resize while the horizontal scale still equals that record. Whether the next resize will rescale the picture therefore depends on a private number. A check mark on the fit action is the natural way to show it, and actual size has the same character, since it either holds or it does not.

The direction problem is in zoomBy. It bounds the wanted scale with qBound(smallestZoom, now * factor, largestZoom), which assumes that now already lies between 0.03 and 30. fitToWindow does not respect those limits, because it takes whatever fitInView chooses. A very wide picture can be fitted below 0.03, and a tiny icon in a large window can be fitted above 30.

Take a picture fitted at 0.02. Zoom out wants 0.016, the bound raises that to 0.03, and the view is scaled by 1.5, so Zoom out enlarges the picture by half. At the other end, a picture fitted at 80 and zoomed in wants 100, gets 30, and is scaled by 0.375, so Zoom in shrinks it to less than half its size.

One remedy would be to clamp the fit itself to the same range. I reject that, because a fit that does not show the whole picture is no fit, and a large scan would open cropped. The limits are meant for zoom steps, so the correction belongs in zoomBy. There each limit gives way to the current scale: the lower bound becomes the smaller of 0.03 and now, and the upper bound the larger of 30 and now.

With those bounds, Zoom out at 0.02 wants 0.016 and is held at 0.02, so nothing moves. Zoom in at 0.02 gives 0.025, an ordinary step, where the present code jumps to 0.03. At 80, Zoom in stays at 80 and Zoom out goes to 64, where the present code drops straight to 30. Inside the limits the results are the same as now: at 25 a zoom in still wants 31.25, is bounded to 30 and scales the view by 1.2.

When the bounded scale equals the current one, I return before touching anything. The present code clears m_fittedScale even if the scale did not move, so pressing Zoom in at the limit ends the fit without any visible effect. A zoom that does nothing should leave the fit in force. I compare with qFuzzyCompare, because a product of ratios can land a rounding error away from the limit.

The same rounding matters for availability. If the scale ends a hair under 30, a plain scale < largestZoom would leave Zoom in enabled for a step that cannot be seen. So Zoom in is available when the scale is below 30 and not fuzzily equal to it, and Zoom out mirrors that at 0.03. A picture fitted at 80 has Zoom in disabled and Zoom out enabled, which agrees with what zoomBy does there.

All of this state comes from three things: the model's source image, the view's horizontal scale and the recorded fitted scale. I put the derivation in one helper in the anonymous namespace, which reaches the actions through the accessors that ViewZoom already offers publicly. That keeps the class declaration untouched. The exact comparison that decides whether a fit holds becomes a small function of its own, used by both the resize handling and the check mark, so the mark cannot disagree with what a resize will do.

The helper has to run after each operation here that can change the answer: at the end of the constructor, after a fit, after a zoom that moves the scale, after showing the actual size, and after restoring a view state. In fitToWindow it must run even when there is nothing to fit. That function is also the handler for sourceImageChanged, so it is the path by which a removed picture disables the commands.

A checkable action adds one more reason for that unconditional call. QAction flips its checked state before it emits triggered. Choosing Fit to window while it is already checked would therefore clear the mark, although the view is still fitted. Since the helper runs after the handler's work, it sets the mark from the real scale again. The same holds for Actual size when it is chosen at scale 1.

The view also handles wheel events itself, and it probably changes its scale there without announcing it, as it declares no zoom signal. The existing filter on the viewport offers a way in, because a visible change of scale is followed by a Paint event. Refreshing the actions on Paint covers the wheel without asking the view for anything new. The cost is a few comparisons per repaint, and QAction emits nothing when its state does not change, so this starts no chain of repaints. Watching wheel events instead would be wrong, because the filter runs before the view has acted on them.

Both window command sources call restoreOrFit with the stored view settings, and that keeps its meaning: a stored state wins, and an empty one leads to a fit. After a restore, Actual size is checked if the stored scale is 1, and the fit mark is off because m_fittedScale has just been cleared. One thing still has to be checked, namely that no window code sets the enabled state of these actions itself, since the helper would override it. I add no texts, so the translations need nothing.

A test should pin the commands down through their actions. Without a picture all four are disabled, and loading one enables the fit and checks it. Zooming in clears that mark, and choosing Fit to window twice in a row leaves it set. Zooming up to 30 disables Zoom in and leaves Zoom out enabled. A tiny picture fitted above 30 must keep its scale under zoomBy(1.25) and shrink by exactly one step under zoomBy(0.8), and a very large one fitted below 0.03 must show the mirror image.

@@ -1,9 +1,10 @@
 /*
  * Owns the four zoom actions and keeps the view's scale in step with the model. fitToWindow
- * records the scale it set in m_fittedScale, and zoomBy, showActualSize and restoreOrFit reset it
- * to 0. The viewport's event filter refits on a resize only while the current horizontal scale
- * still equals that recorded value. A new source image is fitted, and a newly selected point is
- * scrolled into view with a margin.
+ * records the scale it set in m_fittedScale; showActualSize, restoreOrFit and a zoomBy that changes
+ * the scale reset it to 0. The viewport's event filter refits on a resize only while the current
+ * horizontal scale still equals that recorded value. A new source image is fitted, and a newly
+ * selected point is scrolled into view with a margin. The actions show the state of the view: they
+ * are enabled only where they apply, and the fit and the actual size are checked while they hold.
  */
 #include "digitizing/viewzoom.h"
 
@@ -18,12 +19,36 @@
 namespace {
 
 // Zoom in multiplies the scale by 1.25 and zoom out divides by it, within 0.03 to 30, where 1 is
-// the scale that showActualSize restores.
+// the scale that showActualSize restores. Fitting may leave that range; from there a zoom moves
+// only towards it.
 constexpr double zoomStep = 1.25;
 constexpr double largestZoom = 30.0;
 constexpr double smallestZoom = 0.03;
 // Room kept around a point scrolled into view, in screen pixels.
 constexpr int pointMargin = 60;
+
+// True while the view still has the scale that fitting chose; 0 stands for no fit.
+bool fitHolds(const GraphView &view, double fittedScale)
+{
+    return fittedScale > 0 && view.transform().m11() == fittedScale;
+}
+
+// Enables and checks the four actions to match the picture and the view's scale.
+void updateActions(const ViewZoom &zoom, const GraphView &view, const ProjectModel &model,
+                   double fittedScale)
+{
+    const bool hasPicture = !model.sourceImage().isNull();
+    const double scale = view.transform().m11();
+    // Repeated scaling may end a rounding error away from a limit, which counts as reaching it.
+    const bool belowLargest = scale < largestZoom && !qFuzzyCompare(scale, largestZoom);
+    const bool aboveSmallest = scale > smallestZoom && !qFuzzyCompare(scale, smallestZoom);
+    zoom.fitAction()->setEnabled(hasPicture);
+    zoom.zoomInAction()->setEnabled(hasPicture && belowLargest);
+    zoom.zoomOutAction()->setEnabled(hasPicture && aboveSmallest);
+    zoom.actualSizeAction()->setEnabled(hasPicture);
+    zoom.fitAction()->setChecked(hasPicture && fitHolds(view, fittedScale));
+    zoom.actualSizeAction()->setChecked(hasPicture && qFuzzyCompare(scale, 1.0));
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
     m_zoomIn->setObjectName(QStringLiteral("zoomInAction"));
     m_zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
     m_actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    // Checked by updateActions while the view is fitted or at scale 1.
+    m_fit->setCheckable(true);
+    m_actualSize->setCheckable(true);
     m_fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Ctrl+= too, since "+" needs Shift on most keyboards.
     m_zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -56,8 +84,9 @@
     // Connected after the view's own rebuild, so the scene already has the new picture.
     connect(m_model, &ProjectModel::sourceImageChanged, this, &ViewZoom::fitToWindow);
     connect(m_model, &ProjectModel::selectedPointChanged, this, &ViewZoom::showSelectedPoint);
-    // The filter watches the viewport's resize events for eventFilter.
+    // The filter watches the viewport's resize and paint events for eventFilter.
     m_view->viewport()->installEventFilter(this);
+    updateActions(*this, *m_view, *m_model, m_fittedScale);
 }
 
 void ViewZoom::retranslate()
@@ -72,22 +101,34 @@
 {
     const QRectF picture = m_view->sceneRect();
     // With no picture or an empty scene rectangle there is nothing to fit.
-    if (m_model->sourceImage().isNull() || picture.isEmpty())
-        return;
-    m_view->fitInView(picture, Qt::KeepAspectRatio);
-    // m11 is the horizontal scale; with KeepAspectRatio the other axis gets the same.
-    m_fittedScale = m_view->transform().m11();
+    if (!m_model->sourceImage().isNull() && !picture.isEmpty()) {
+        m_view->fitInView(picture, Qt::KeepAspectRatio);
+        // m11 is the horizontal scale; with KeepAspectRatio the other axis gets the same.
+        m_fittedScale = m_view->transform().m11();
+    }
+    // Needed without a fit too: the picture may be gone, and triggering the action has toggled its
+    // check mark.
+    updateActions(*this, *m_view, *m_model, m_fittedScale);
 }
 
 void ViewZoom::zoomBy(double factor)
 {
     const double now = m_view->transform().m11();
+    // A fitted scale may lie outside the limits, so each limit gives way to the current scale.
+    // Example: a picture fitted at 80 stays at 80 on a zoom in and goes to 64 on a zoom out.
+    const double lowest = qMin(smallestZoom, now);
+    const double highest = qMax(largestZoom, now);
+    const double wanted = qBound(lowest, now * factor, highest);
+    // At a limit nothing changes, and a fit stays in force.
+    if (qFuzzyCompare(wanted, now))
+        return;
     // The view is scaled relative to its current scale, so the ratio wanted/now is passed.
     // Example: at 25 a zoom in wants 31.25, which is bounded to 30, so the view scales by 1.2.
     // Clearing m_fittedScale afterwards stops resizes from refitting.
-    const double wanted = qBound(smallestZoom, now * factor, largestZoom);
-    m_view->scale(wanted / now, wanted / now);
+    const double ratio = wanted / now;
+    m_view->scale(ratio, ratio);
     m_fittedScale = 0;
+    updateActions(*this, *m_view, *m_model, m_fittedScale);
 }
 
 void ViewZoom::showActualSize()
@@ -98,6 +139,7 @@
     m_view->resetTransform();
     m_view->centerOn(centre);
     m_fittedScale = 0;
+    updateActions(*this, *m_view, *m_model, m_fittedScale);
 }
 
 void ViewZoom::restoreOrFit(const QJsonObject &state)
@@ -105,18 +147,23 @@
     // Cleared first so that a restored state is not refitted on resize; fitToWindow sets it again
     // when there is no state.
     m_fittedScale = 0;
-    if (state.isEmpty())
+    if (state.isEmpty()) {
         fitToWindow();
-    else
-        m_view->restoreViewState(state);
+        return;
+    }
+    m_view->restoreViewState(state);
+    updateActions(*this, *m_view, *m_model, m_fittedScale);
 }
 
 bool ViewZoom::eventFilter(QObject *watched, QEvent *event)
 {
     // A resize refits only while a fit is recorded and the view's scale is still the fitted one.
-    // The event is always passed on.
-    if (event->type() == QEvent::Resize && m_fittedScale > 0 && m_view->transform().m11() == m_fittedScale)
+    // The view may also change its scale by itself, without a signal; the repaint that follows
+    // brings the actions up to date. The event is always passed on.
+    if (event->type() == QEvent::Resize && fitHolds(*m_view, m_fittedScale))
         fitToWindow();
+    else if (event->type() == QEvent::Paint)
+        updateActions(*this, *m_view, *m_model, m_fittedScale);
     return QObject::eventFilter(watched, event);
 }
 
